Reading the record of assigned COM numbers is spelled out by each of its readers. Assigning ports, listing the automatic ones and explaining an unreadable record each build the file's path and keep a failure variable. Assigning does it twice, with the same logging block both times, and the other two also handle a missing port link folder in their own ways. A change to where the record lives or how a refusal is told must be made in several places. Please put that knowledge in one place. Results, messages and log notes must stay as they are.

The record of assigned numbers is read at four points: twice in AssignComNumbers, once in AutomaticPorts and once in AssignmentRecordRefusal. Each of them needs the path, which is Encoded(folder) + AssignedPortsFile, and a LineFileError to pass along. The path expression is written three times, because AssignComNumbers keeps it in recordFile for both of its reads and for the write.

What strikes me is how little use the callers make of that LineFileError. AssignComNumbers turns it into text with RecordRefusal and logs it, at both reads. AssignmentRecordRefusal turns it into the same text and returns it. AutomaticPorts ignores it. No caller decides anything on the errno or the kind, so ReadRecord is handing out an intermediate value that is always either converted in the same way or dropped.

So I let ReadRecord give the refusal text itself. It takes the folder instead of the file, and an optional pointer to a string that receives the refusal. A default of nullptr suits AutomaticPorts, which does not want the text, and it follows the convention of ReadLines, whose error parameter is also an optional pointer. The errno is still examined inside ReadRecord, where ENOENT has to be told apart from a real failure.

For this, RecordRefusal has to stand above ReadRecord. I move it unchanged, so the wording for EISDIR, ENODEV, EFBIG and any other errno stays exactly the same. A forward declaration would avoid the move, but it would leave a second signature to maintain for a function of a few lines, so I prefer the plain order of definition before use.

The missing folder is the second piece of repeated knowledge. PortLinkFolder can return an empty string when neither the program folder nor a user folder will do. AutomaticPorts answers that with std::nullopt and AssignmentRecordRefusal with an early return of an empty string. Both mean that there is nothing recorded and nothing to complain about, which is also what ReadRecord says when the file does not exist. I therefore make ReadRecord return an empty vector for an empty folder. The check has to come before the path is built, since an empty folder would otherwise give the bare name AssignedPorts.txt, relative to the working directory.

Take AutomaticPorts with an empty folder. At present record is std::nullopt, the loop condition fails at once and the set is empty. With the new code record holds an empty vector, so the loop runs through the numbers up to ComPortCount, and AssignmentOf is asked about each. With no entries to search it should find none, so the set is again empty. The cost is a handful of calls over an empty vector, which does not matter.

Now take a folder /home/me/.config/dravin/ in which AssignedPorts.txt is a directory. ReadLines reports EISDIR, and today AssignmentRecordRefusal returns "cannot read /home/me/.config/dravin/AssignedPorts.txt: it is not a regular file", followed by the sentence about no number being given automatically. With the new code ReadRecord fills refusal from the same RecordRefusal with the same failure, and AssignmentRecordRefusal returns that string. When the record is readable or absent, refusal is never written, so the function returns an empty string as it does now.

Inside AssignComNumbers the two reads share one more step, the note under lcComm. I put the read and its note into a small helper, ReadRecordNoted, rather than logging inside ReadRecord. AutomaticPorts stays silent about an unreadable record today, and a log line from ReadRecord would appear there and in AssignmentRecordRefusal as well. A lambda inside AssignComNumbers would also work, but the function is long enough already, and a named helper reads better at both call sites.

The second read must stay a real read. It happens after the folder lock is taken because another program may have assigned numbers in the meantime, and the comment beside it says so. I keep the comment and the reassignment of record, and only the handling of the failure becomes shorter. Both reads still return from AssignComNumbers before anything else happens when the record is refused, so an unreadable record is never treated as an empty one and overwritten.

The write still needs the path, and without recordFile it would have to spell out the expression again. A one-line RecordFile(folder) serves both ReadRecord and that call. I leave WriteRecord itself taking a file path: it has one caller and no rule about missing folders, so changing its parameter would gain nothing. AssignComNumbers probably returns early for an empty folder before it reaches either read, so the new rule in ReadRecord should not alter its course, but I want to confirm that the check stays ahead of the first read.

There is one detail about stale state. ReadRecord currently clears the failure it is given, because AssignComNumbers reuses one variable for both reads. With the LineFileError local to ReadRecord, each call starts with a fresh one and the explicit reset is no longer needed. In ReadRecordNoted the refusal string is local too, so text from one read cannot leak into the note of another.

No public signature changes, and the port description code that calls AutomaticPorts and AssignComNumbers needs nothing new. Tests should pin down three states of the record for AutomaticPorts and AssignmentRecordRefusal: absent, a directory in its place, and more than RecordLineLimit lines. The first gives an empty set and an empty string, and the other two give an empty set and the matching refusal text. A case with no usable folder at all, with a file named AssignedPorts.txt lying in the working directory, would guard the early return in ReadRecord.

@@ -61,24 +61,9 @@
     return TAssigned{portNo, *identity, *target};
 }
 
-// The record, read as the settings are: a regular file only, never waited on, bounded. No
-// record yet is an empty one; one that cannot be read is nothing, with `failure` saying why
-// (EISDIR or ENODEV: no regular file; EFBIG: too long; or the system's errno), for it must not
-// be taken for empty: the numbers it names would be lost, or reach another adapter.
-std::optional<std::vector<TAssigned>> ReadRecord(const std::string &file, LineFileError &failure) {
-    failure = {};
-    const auto lines = ReadLines(file, RecordLineLimit + 1, &failure);
-    if (!lines && failure.Errno == ENOENT)
-        return std::vector<TAssigned>{};
-    if (lines && lines->size() > std::size_t{RecordLineLimit})
-        failure = {{TFailureKind::Read, EFBIG, file}, {}};
-    if (!lines || failure)
-        return std::nullopt;
-    std::vector<TAssigned> record;
-    for (const std::string &line : *lines)
-        if (const std::optional<TAssigned> entry = RecordLine(line))
-            record.push_back(*entry);
-    return record;
+// The file the record of the links in `folder` is kept in.
+std::string RecordFile(const QString &folder) {
+    return Encoded(folder) + AssignedPortsFile;
 }
 
 // Why the record cannot be read, and what follows, for the user.
@@ -90,6 +75,42 @@
     return "cannot read " + Escaped(failure.Path) + ": " + why +
            ". No COM number is given automatically until it is a readable regular file again, or "
            "removed; the links stay as they are.";
+}
+
+// The record in `folder`, read as the settings are: a regular file only, never waited on,
+// bounded. No record yet, or no folder for one, is an empty one; one that cannot be read is
+// nothing, with `refusal` (when given) saying why for the user, for it must not be taken for
+// empty: the numbers it names would be lost, or reach another adapter.
+std::optional<std::vector<TAssigned>> ReadRecord(const QString &folder,
+                                                 std::string *refusal = nullptr) {
+    if (folder.isEmpty())
+        return std::vector<TAssigned>{};
+    const std::string file = RecordFile(folder);
+    LineFileError failure;
+    const auto lines = ReadLines(file, RecordLineLimit + 1, &failure);
+    if (!lines && failure.Errno == ENOENT)
+        return std::vector<TAssigned>{};
+    if (lines && lines->size() > std::size_t{RecordLineLimit})
+        failure = {{TFailureKind::Read, EFBIG, file}, {}};
+    if (!lines || failure) {
+        if (refusal)
+            *refusal = RecordRefusal(failure);
+        return std::nullopt;
+    }
+    std::vector<TAssigned> record;
+    for (const std::string &line : *lines)
+        if (const std::optional<TAssigned> entry = RecordLine(line))
+            record.push_back(*entry);
+    return record;
+}
+
+// The record as ReadRecord gives it, with a note of the refusal when it cannot be read.
+std::optional<std::vector<TAssigned>> ReadRecordNoted(const QString &folder) {
+    std::string refusal;
+    std::optional<std::vector<TAssigned>> record = ReadRecord(folder, &refusal);
+    if (!record)
+        qCInfo(lcComm).noquote() << "port assignment:" << QString::fromStdString(refusal);
+    return record;
 }
 
 // Written beside the old record and renamed over it: a failure keeps the old one. The new file
@@ -356,14 +377,9 @@
                           "set)";
         return;
     }
-    const std::string recordFile = Encoded(folder) + AssignedPortsFile;
-    LineFileError failure;
-    std::optional<std::vector<TAssigned>> record = ReadRecord(recordFile, failure);
-    if (!record) {
-        qCInfo(lcComm).noquote() << "port assignment:"
-                                 << QString::fromStdString(RecordRefusal(failure));
-        return;
-    }
+    std::optional<std::vector<TAssigned>> record = ReadRecordNoted(folder);
+    if (!record)
+        return;
     if (!NeedsWork(adapters, *record, folder))
         return; // the common case: nothing to write, no lock taken
     std::error_code made;
@@ -378,19 +394,16 @@
         return;
     }
     // Read again under the lock: another program may have assigned meanwhile.
-    record = ReadRecord(recordFile, failure);
-    if (!record) {
-        qCInfo(lcComm).noquote() << "port assignment:"
-                                 << QString::fromStdString(RecordRefusal(failure));
-        return;
-    }
+    record = ReadRecordNoted(folder);
+    if (!record)
+        return;
     bool changed = false;
     const std::vector<std::string> links = AssignLocked(adapters, *record, folder, root, changed);
     if (!changed)
         return;
     // Lines whose link was removed or changed by hand say nothing any more.
     std::erase_if(*record, [&](const TAssigned &entry) { return !StillOurs(entry, folder); });
-    if (const TFailure written = WriteRecord(recordFile, *record)) {
+    if (const TFailure written = WriteRecord(RecordFile(folder), *record)) {
         // Unrecorded, they would pass for links made by hand: take them back.
         for (const std::string &link : links)
             ::unlink(link.c_str());
@@ -401,9 +414,7 @@
 std::set<int> AutomaticPorts() {
     const QString folder = PortLinkFolder();
     std::set<int> ports;
-    LineFileError failure;
-    const auto record =
-        folder.isEmpty() ? std::nullopt : ReadRecord(Encoded(folder) + AssignedPortsFile, failure);
+    const auto record = ReadRecord(folder);
     for (int n = 1; record && n <= ComPortCount; ++n)
         if (AssignmentOf(*record, n, folder))
             ports.insert(n);
@@ -411,10 +422,7 @@
 }
 
 std::string AssignmentRecordRefusal() {
-    const QString folder = PortLinkFolder();
-    if (folder.isEmpty())
-        return {};
-    LineFileError failure;
-    return ReadRecord(Encoded(folder) + AssignedPortsFile, failure) ? std::string()
-                                                                    : RecordRefusal(failure);
-}
+    std::string refusal;
+    ReadRecord(PortLinkFolder(), &refusal);
+    return refusal;
+}
